The hot key findings put the key into the message as a raw character. That works for M or 5, but a menu can also hold a control code such as 13 or 27, or character 255, which looks like a blank. The message then contains a carriage return, an escape or an apparent gap, so the sysop cannot tell which key is meant.

Name such keys readably: Backspace, Tab, Enter and Esc by name, other control codes as Ctrl-B and the like, and 127 and 255 by number. A highlight finding should also give the character's code. Messages about visible characters must stay as they are.

KeyText turns a hot key into message text by making a one-character string from the byte, whatever the byte is. For a letter or a digit that is the right text. For a control code it is not text at all: KeyText(13) returns a carriage return and KeyText(27) returns an escape character. Character 255 is quieter but no better, because code page 437 displays it as a blank and the message seems to have lost its key.

This matters because a finding is meant to be a single line of the form "TOP.MNU:3: message". A carriage return inside the message can make a terminal overwrite the start of that line, and an escape can be taken as the start of a control sequence. Those effects depend on where the report is written, but in any case the reader does not learn which key to look for. The hotKey field is a plain uint8_t, so the record type itself does not rule out such values.

The natural place for the fix is KeyText itself, since the messages already get their key text from it. Replacing control characters later, when the whole finding is formatted, would be too late: by then the key is mixed with the rest of the message, and a generic substitute could not say Enter. Dropping findings for these keys would be worse, because two entries on Enter clash just as two entries on M do.

I split the keys with a small predicate, IsVisible, which accepts everything above the blank except 127 and 255. The accented letters and line-drawing characters of code page 437 therefore still appear as themselves, which fits messages that are kept in that code page. Four control codes have a key of their own on the keyboard, so 8, 9, 13 and 27 become Backspace, Tab, Enter and Esc. Any other code below the blank becomes "Ctrl-" plus the character 64 places higher, so 2 gives Ctrl-B and 28 gives Ctrl-\. What remains, 127 and 255, is given as "character 127" and "character 255".

The highlight message needs separate treatment, because it puts the key between two "^" marks to quote the menu text. With only KeyText changed, a highlighted 13 would be reported as "^Enter^", which suggests that the text contains the five letters of that word. The person fixing the menu has to find one odd character in a display text, so its code is the useful thing to print there. A helper, HighlightText, keeps the quoted form for visible characters and otherwise describes the character by its number, while the second half of the message still names the hot key through KeyText.

Take a text with character 13 alone between two marks and no entry on that key. Today the message is "^", a raw carriage return, "^ is highlighted but no entry has the hot key " and a second raw carriage return. With the new code it reads "character 13 between ^ marks is highlighted but no entry has the hot key Enter". For a highlighted M without an owner, both versions give "^M^ is highlighted but no entry has the hot key M", so anything that compares the ordinary messages keeps working.

Only the wording depends on the new names. The loop that decides whether a highlighted key is owned, and the list of keys already reported, still work on the bytes, so the number and order of findings stay the same. The names live as string_view members in a constexpr array of NamedKey, which calls for the array and string_view headers. KeyText is total over all byte values: 0 becomes Ctrl-@, and a blank, if it were ever passed, would become "character 32" instead of an invisible gap.

A test should pin one key from each group: 13 as Enter, 2 as Ctrl-B, 255 as "character 255", and a plain letter unchanged. It should also check the complete highlight message for 13, since that is where the code and the key name appear together. A clash between two entries on 27 is worth a case too; its message probably takes the name straight from KeyText and should then say Esc.

@@ -1,8 +1,10 @@
 #include "check/HotKeyChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/CharCase.h"
 
@@ -18,7 +20,32 @@
 // The BBS takes a key without regard to case.
 bool SameKey(uint8_t a, uint8_t b) { return kit::UpCase437(a) == kit::UpCase437(b); }
 
-std::string KeyText(uint8_t key) { return std::string(1, static_cast<char>(key)); }
+// A character that a report line can show as itself: no control code, and
+// not 255, which code page 437 shows as a blank.
+bool IsVisible(uint8_t key) { return key > ' ' && key != 127 && key != 255; }
+
+struct NamedKey {
+  uint8_t key;
+  std::string_view name;
+};
+
+// The control codes that have a key of their own on the keyboard.
+constexpr std::array<NamedKey, 4> NamedKeys{{
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {27, "Esc"},
+}};
+
+// A key as a finding names it: the character itself or, when a report line
+// cannot show it, its name ("Enter", "Ctrl-B") or number ("character 255").
+std::string KeyText(uint8_t key) {
+  if (IsVisible(key)) return std::string(1, static_cast<char>(key));
+  for (const NamedKey& named : NamedKeys)
+    if (named.key == key) return std::string(named.name);
+  if (key < ' ') return std::string("Ctrl-") + static_cast<char>(key + '@');
+  return "character " + std::to_string(key);
+}
 
 // The lowest level in use that sees an entry of this security.
 std::optional<uint16_t> LowestLevelSeeing(const SecurityLevelTable& levels, uint16_t security) {
@@ -47,6 +74,13 @@
   }
 }
 
+// A highlighted key as the text has it, between its marks; the code to look
+// for in the text when a report line cannot show the character.
+std::string HighlightText(uint8_t key) {
+  if (IsVisible(key)) return "^" + KeyText(key) + "^";
+  return "character " + std::to_string(key) + " between ^ marks";
+}
+
 void CheckHighlights(const std::string& display, int number, const WebMenu& menu, std::vector<Finding>& findings) {
   std::vector<uint8_t> reported;
   for (uint8_t key : HighlightedKeys(display)) {
@@ -57,7 +91,7 @@
     if (owned || again) continue;
     reported.push_back(key);
     findings.push_back(Finding{menu.file, number,
-                               "^" + KeyText(key) + "^ is highlighted but no entry has the hot key " + KeyText(key)});
+                               HighlightText(key) + " is highlighted but no entry has the hot key " + KeyText(key)});
   }
 }
 
